The base64 encoders state the same output rule in several places. `zqxCryptBase64EncodeNoWrap` also builds the text with line feeds, copies it without them, and copies it again into the blob, so a large input needs about three times the memory of its result. We want one encoding path that writes straight into the result, for the plain, armoured and one-line forms, with the same texts and codes as today. Two differences are accepted: plain text too long for the blob's length gives 5002, and the one-line form's input must not overlap its output buffer.

`zqxCryptBase64EncodeNoWrap` only has to produce base64 without line feeds, but the writer it relies on cannot do that. `writeWrapped` always puts a line feed after every 64 characters and after the last line. The function therefore encodes into a `std::string` of `wrappedLength(n)` characters and copies everything except the line feeds into a second string called `flat`. It then hands `flat` to `zqxCryptBlobPut`, which copies it once more into the blob.

The cost is easy to work out. For 3,000,000 input bytes, the result is 4,000,000 characters. The first string holds 4,062,500 characters, because 62,500 line feeds are added. `flat` reserves another 4,000,000, and the blob needs its own 4,000,000. About twelve million bytes are in use at once to deliver four million, and the text is walked again just to remove characters that the function itself has inserted.

`ZQXCrypt_Encode` has a different form of the same awkwardness. It has one branch for plain text and one for armoured text, and each branch spells out the whole output rule. A null `out->bytes` means a new buffer with one extra byte, a capacity that is too small means 5003 with the needed length, and a successful call sets `out->length`. The armoured branch also builds its two boundary lines as temporary strings before it copies them.

The two branches have drifted apart as well. The armoured one returns 5002 when `total` exceeds `INT_MAX`, and so does the one-line encoder for `textLength`. The plain branch has no such check, so for 2,000,000,000 input bytes it would cast a length above 2,666,000,000 to `int32_t` and report a negative number. The comparison belongs in the shared rule, so the plain form will give 5002 there too. This is one of the two differences that a caller can observe.

The root cause is that line breaking is fixed inside the writer, and that reserving the output is not a step of its own. I separate the two. The writer takes a line length, where zero means no line feeds at all, and the length calculation takes the same argument, so the announced size and the written text follow one parameter. A small helper, `claimText`, applies the output rule once and gives back the place to write.

I considered keeping the wrapped writer and removing the line feeds in place afterwards. That would save one string, but the caller's buffer would then have to be larger than the result, which breaks the 5003 rule for a buffer of exactly the right size. A second writer for one-line text would avoid that, but it would duplicate the grouping and padding code. `zqxCryptBlobPut` is also no substitute for `claimText`, because it takes finished data and therefore forces a temporary copy.

The change inside the writer's loop is small. `col` grows by four for each group and is compared with `lineLength` instead of 64. With a line length of zero the comparison never holds, because `col` is at least four when it is tested. The closing line feed then needs its own condition, since `col` is not zero at the end of one-line text. The line length has to be a multiple of four, otherwise `col` would step over it, and I state this next to the constant and at the writer.

The writer now returns the position after its last character. This lets `ZQXCrypt_Encode` become a straight sequence: the BEGIN line if there is a label, the base64 text, and the END line if there is a label. The boundary lines are written piece by piece by `writeBoundaryLine`, and `boundaryLineLength` gives their size, so `header` and `footer` are no longer needed. An empty label and a null label both still mean plain text.

Three bytes `abc` make a good first example. Today the one-line encoder creates the five characters `YWJj` plus a line feed, filters them to `YWJj`, and stores four characters. With the new lines, `encodedLength(3, 0)` is 4 and `YWJj` goes directly into the blob. `ZQXCrypt_Encode` without a label still gives five characters including the line feed, because `encodedLength(3, 64)` is 4 plus 1.

With the label `CERTIFICATE`, the BEGIN line is 28 characters long and the END line is 26, each with its line feed. The total for `abc` is therefore 59, both before and after. The present code also refuses a capacity of `2 * labelLength + 32` or less, which is 54 here. That number is exactly the length of the two boundary lines, so any capacity it refuses is also below the total. I can drop this test without changing an answer: 54 and 58 both still give 5003 with 59 as the needed length.

The failure behaviour needs some care. When the allocation fails, `out` has to stay as it was, so `claimText` stores the pointer only after checking it. When the capacity is too small or negative, only `out->length` changes and no text is written. The one-line encoder now finds this out before it encodes anything, whereas today it does all the work first. The uncounted zero byte after a new buffer is also kept, because `ZQXCrypt_Malloc` returns zero-filled memory and I ask for one byte more than the text.

Writing directly has one consequence, which is the second accepted difference. Today the one-line encoder has finished reading its input before it touches the caller's buffer, so overlapping buffers happen to work. With the new lines they would not, just as they already do not for `ZQXCrypt_Encode`, which writes straight into its output today. The OCSP code passes a body and a separate response blob, and these probably never share memory, but this still has to be checked. I put the condition into the comment on `claimText`.

The functions that callers use keep their names, signatures and argument checks, so call sites compile unchanged. `wrappedLength` and `writeWrapped` live in the unnamed namespace and are replaced by versions that take the line length. The only new include is `<string_view>`, used for the label and the boundary pieces. It suits this job because it carries a length without copying anything.

Tests should pin down the points where the forms differ. Inputs of 1, 2 and 3 bytes cover the padding, and 48 and 49 bytes cover the line end: 48 bytes give 64 characters and one line feed, while 49 give 68 characters and two. The one-line form of the same inputs has 64 and 68 characters. Each form should also be tried with a buffer of exactly the needed size, which succeeds, and with one byte less, which gives 5003 and leaves the buffer alone.

@@ -4,12 +4,16 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/core/SecretBuffer.h"
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Characters in a line of line-broken base64 text; a multiple of four.
+constexpr size_t kLineLength = 64;
 
 // Reverse table, built once (the value of each alphabet character, -1 else).
 signed char g_reverse[256];
@@ -26,15 +30,19 @@
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Length of the line-broken base64 text of n bytes: 4*ceil(n/3) characters
-// plus a line feed after every 64 and after the last line.
-size_t wrappedLength(size_t n) {
+// Length of the base64 text of n bytes: 4*ceil(n/3) characters plus a line
+// feed after every lineLength of them and after the last line. A lineLength
+// of zero means one line without line feeds.
+size_t encodedLength(size_t n, size_t lineLength) {
   size_t d = 4 * ((n + 2) / 3);
-  return d + (d + 63) / 64;
-}
-
-// Writes the line-broken base64 text of the bytes at out (wrappedLength bytes).
-void writeWrapped(const unsigned char* in, size_t n, char* out) {
+  if (lineLength == 0) return d;
+  return d + (d + lineLength - 1) / lineLength;
+}
+
+// Writes the base64 text of the bytes at out (encodedLength bytes) and returns
+// the place just past it. lineLength is a multiple of four, or zero for one
+// line without line feeds.
+char* writeBase64(const unsigned char* in, size_t n, size_t lineLength, char* out) {
   size_t col = 0;
   for (size_t i = 0; i < n; i += 3) {
     unsigned v = static_cast<unsigned>(in[i]) << 16;
@@ -46,12 +54,54 @@
     *out++ = rest > 1 ? kAlphabet[(v >> 6) & 63] : '=';
     *out++ = rest > 2 ? kAlphabet[v & 63] : '=';
     col += 4;
-    if (col == 64) {
+    if (col == lineLength) {
       *out++ = '\n';
       col = 0;
     }
   }
-  if (col != 0) *out++ = '\n';
+  if (lineLength != 0 && col != 0) *out++ = '\n';
+  return out;
+}
+
+// Copies the text to out and returns the place just past it.
+char* writeText(std::string_view text, char* out) {
+  memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// Length of the line "-----<word> <label>-----" with its line feed.
+size_t boundaryLineLength(std::string_view word, std::string_view label) {
+  return 5 + word.size() + 1 + label.size() + 5 + 1;
+}
+
+// Writes that line at out (boundaryLineLength bytes) and returns the place
+// just past it.
+char* writeBoundaryLine(std::string_view word, std::string_view label, char* out) {
+  out = writeText("-----", out);
+  out = writeText(word, out);
+  *out++ = ' ';
+  out = writeText(label, out);
+  return writeText("-----\n", out);
+}
+
+// Makes room for a text of length bytes in the blob (blob rule, text: one zero
+// byte after), sets the blob's length and gives the place to write at in dst.
+// The text is written there directly, so its source must not overlap a caller
+// buffer. 5002 when the text is too long or no memory can be had, 5003 with
+// the needed length when the caller buffer is too small.
+int claimText(ZQXCryptBlob* out, size_t length, char** dst) {
+  if (length > static_cast<size_t>(INT_MAX)) return 5002;
+  if (out->bytes == nullptr) {
+    auto* buf = static_cast<unsigned char*>(ZQXCrypt_Malloc(length + 1));
+    if (buf == nullptr) return 5002;
+    out->bytes = buf;
+  } else if (out->length < 0 || static_cast<size_t>(out->length) < length) {
+    out->length = static_cast<int32_t>(length);
+    return 5003;
+  }
+  out->length = static_cast<int32_t>(length);
+  *dst = reinterpret_cast<char*>(out->bytes);
+  return 0;
 }
 
 // Decodes a base64 body into the blob (blob rule, text: one zero byte after).
@@ -214,46 +264,15 @@
 int ZQXCrypt_Encode(const unsigned char* bytes, int length, ZQXCryptBlob* out, const char* label) {
   if (bytes == nullptr || length <= 0 || out == nullptr) return 5005;
   size_t n = static_cast<size_t>(length);
-  size_t body = wrappedLength(n);
-  size_t labelLength = label != nullptr ? strlen(label) : 0;
-  if (labelLength == 0) {
-    if (out->bytes == nullptr) {
-      char* buf = static_cast<char*>(ZQXCrypt_Malloc(body + 1));
-      if (buf == nullptr) return 5002;
-      writeWrapped(bytes, n, buf);
-      out->bytes = reinterpret_cast<unsigned char*>(buf);
-    } else {
-      if (out->length < 0 || static_cast<size_t>(out->length) < body) {
-        out->length = static_cast<int32_t>(body);
-        return 5003;
-      }
-      writeWrapped(bytes, n, reinterpret_cast<char*>(out->bytes));
-    }
-    out->length = static_cast<int32_t>(body);
-    return 0;
-  }
-
-  std::string header = "-----BEGIN " + std::string(label, labelLength) + "-----\n";
-  std::string footer = "-----END " + std::string(label, labelLength) + "-----\n";
-  size_t total = header.size() + body + footer.size();
-  if (total > static_cast<size_t>(INT_MAX)) return 5002;
-  char* dst;
-  if (out->bytes == nullptr) {
-    dst = static_cast<char*>(ZQXCrypt_Malloc(total + 1));
-    if (dst == nullptr) return 5002;
-    out->bytes = reinterpret_cast<unsigned char*>(dst);
-  } else {
-    if (out->length < 0 || static_cast<size_t>(out->length) <= 2 * labelLength + 32 ||
-        static_cast<size_t>(out->length) < total) {
-      out->length = static_cast<int32_t>(total);
-      return 5003;
-    }
-    dst = reinterpret_cast<char*>(out->bytes);
-  }
-  memcpy(dst, header.data(), header.size());
-  writeWrapped(bytes, n, dst + header.size());
-  memcpy(dst + header.size() + body, footer.data(), footer.size());
-  out->length = static_cast<int32_t>(total);
+  const std::string_view name(label != nullptr ? label : "");
+  const bool armoured = !name.empty();
+  size_t total = encodedLength(n, kLineLength);
+  if (armoured) total += boundaryLineLength("BEGIN", name) + boundaryLineLength("END", name);
+  char* dst = nullptr;
+  if (int rc = claimText(out, total, &dst); rc != 0) return rc;
+  if (armoured) dst = writeBoundaryLine("BEGIN", name, dst);
+  dst = writeBase64(bytes, n, kLineLength, dst);
+  if (armoured) writeBoundaryLine("END", name, dst);
   return 0;
 }
 
@@ -299,15 +318,10 @@
 int zqxCryptBase64EncodeNoWrap(const unsigned char* bytes, int length, ZQXCryptBlob* out) {
   if (bytes == nullptr || length <= 0 || out == nullptr) return 5005;
   size_t n = static_cast<size_t>(length);
-  size_t textLength = 4 * ((n + 2) / 3);
-  if (textLength > static_cast<size_t>(INT_MAX)) return 5002;
-  std::string text(wrappedLength(n), '\0');
-  writeWrapped(bytes, n, text.data());
-  std::string flat;
-  flat.reserve(textLength);
-  for (char c : text)
-    if (c != '\n') flat.push_back(c);
-  return zqxCryptBlobPut(out, flat.data(), static_cast<int>(flat.size()), true);
+  char* dst = nullptr;
+  if (int rc = claimText(out, encodedLength(n, 0), &dst); rc != 0) return rc;
+  writeBase64(bytes, n, 0, dst);
+  return 0;
 }
 
 int zqxCryptHexDecode(const char* text, int length, unsigned char** out, int* outLength) {
